Saving a comment whose file would exceed the 16 MiB load limit succeeds today, but that file is then refused when the ensemble is opened again. Such a save should fail with a message saying how many bytes are too many, leaving any earlier comment file untouched.

`SaveComment` checks that the comment file is not the ensemble file itself and then passes the result of `EncodeComment` straight to `ReplaceFile`. It never looks at the size of that result. `LoadComment`, however, throws for a file of more than `MaxCommentBytes`, which is 16 MiB or 16777216 bytes. A save can therefore replace a good comment file with one that the program itself will not read back, and the user only learns of it at the next load.

The limit has to apply to the encoded bytes, not to `text`, because `EncodeComment` turns any line break into CR LF and a lone LF thus grows to two bytes. A text of 9000000 line feeds is well below the limit in memory, yet it encodes to 18000000 bytes. Under the present lines it is written and cannot be loaded again. With the check it is refused as 1222784 bytes too large. I report the excess because the growth of line breaks makes it hard for the user to guess how much to cut. Truncating the text would lose words silently, and raising the limit would only move the problem.

The comparison must be strictly greater than `MaxCommentBytes`, since a file of exactly that size still loads. An encoded text of 16777216 bytes is saved as before, and one of 16777217 bytes fails with an excess of 1 byte. The check runs before `ReplaceFile` is called, so the earlier comment file is not touched. It comes after the `SameFile` test, so that error still takes precedence. An old file in a single-byte code page can also grow when it is loaded and saved as UTF-8, so a comment that loads may be refused on saving, which is better than storing it where it cannot be read.

The failure is an `Error` like the one beside it, and the save in the main window goes through `OnFile`, which probably shows such errors already; that is worth confirming. A test should pin down the exact limit, one byte above it, a text that only exceeds the limit through its line breaks, and that the previous comment still loads after a refused save.

@@ -114,6 +114,20 @@
          x.st_ino == y.st_ino;
 }
 
+// The bytes to save as the comment file `name`. A file that LoadComment would
+// refuse is not worth writing: it would replace a comment that still loads.
+// The limit is on the encoded text, in which a lone LF takes two bytes.
+std::string EncodeWithinLimit(const std::string& name, const std::string& text) {
+  std::string bytes = EncodeComment(text);
+  if (bytes.size() > MaxCommentBytes) {
+    const std::size_t excess = bytes.size() - MaxCommentBytes;
+    throw Error("The comment file " + name + " would be " + std::to_string(excess) +
+                (excess == 1 ? " byte" : " bytes") +
+                " larger than 16 MiB, the most that can be loaded; the comment is not saved.");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string CommentFileName(const std::string& fileName) {
@@ -145,7 +159,7 @@
   const std::string name = CommentFileName(fileName);
   if (SameFile(name, fileName))
     throw Error("The comment file " + name + " is the ensemble file itself; the comment is not saved.");
-  ReplaceFile(name, EncodeComment(text));
+  ReplaceFile(name, EncodeWithinLimit(name, text));
 }
 
 }  // namespace vorun
